The album order expected of the test songs is written out separately in the folder and FAT32 image test and in the exFAT test, and only the first explains it. State that order and its explanation once, beside the songs, so both tests stay in step when the songs change.

Two tests make the same claim about the songs in kSongs: sorted by their album tags, they come out as b.mp3, c.flac, a.mp3, d.flac, 9-plain.flac, 10-plain.mp3. AlbumOrderFromTagsInAFolderAndOnAnImage keeps these names in a local QStringList called expected, together with the explanation of disc numbers, track numbers and untagged songs. The exFAT test repeats the same six names inline in its EXPECT_EQ and has no explanation. It also needs extra parentheses around the list, and a comment to justify them, because the macro would otherwise split its arguments at the commas.

The order follows from the tags and names in kSongs, so it belongs directly after that array. I define it there as a constant, kAlbumOrder, and move the explanation with it. Computing the expected order from the tags would be another way, but that would rebuild the sort inside the test and could repeat its mistakes. A literal list is an independent statement of the result. A helper that also loads and sorts would hide a real difference: the exFAT test takes ._b.mp3 out of its list before it compares.

Suppose 9-plain.flac becomes 11-plain.flac in kSongs. The two untagged songs then swap, and the list has to end in 10-plain.mp3, 11-plain.flac. With the present lines, both literals need that correction. If only expected is corrected, the exFAT comparison still asks for 9-plain.flac and fails. That is easy to overlook, because the exFAT helpers need root and the test is probably skipped on many machines. With kAlbumOrder, one correction serves both comparisons.

No check changes its meaning. For the current songs, both EXPECT_EQ calls still compare the result of tagOrder with the same six names in the same order. Building a QStringList at namespace scope is in keeping with kSongs, which already holds vectors of strings there. With a named constant as the macro argument, the parentheses and their comment have no purpose any more, so both go.

@@ -48,6 +48,11 @@
     {"10-plain.mp3", {}},
     {"9-plain.flac", {}},
 };
+
+// The names of kSongs in album order. b is disc 1 track 1 and c is disc 1 track 2. a has no disc
+// number, counts as disc 1 and comes third with track 3. d follows on disc 2, and the two without
+// tags go by name, 9 before 10.
+const QStringList kAlbumOrder = {u("b.mp3"), u("c.flac"), u("a.mp3"), u("d.flac"), u("9-plain.flac"), u("10-plain.mp3")};
 
 // Builds the same songs twice before each test: as files in a folder, and as copies in /Music on a
 // FAT32 image. A test can then run one check over both paths and expect equal results. The
@@ -140,16 +145,12 @@
 
 TEST_F(SongTagsTest, AlbumOrderFromTagsInAFolderAndOnAnImage)
 {
-    // b is disc 1 track 1 and c is disc 1 track 2. a has no disc number, counts as disc 1 and
-    // comes third with track 3. d follows on disc 2, and the two without tags go by name, 9 before
-    // 10.
-    const QStringList expected = {u("b.mp3"), u("c.flac"), u("a.mp3"), u("d.flac"), u("9-plain.flac"), u("10-plain.mp3")};
     for (const QString& baseDir : {QString::fromStdString(folder), QString::fromStdString(img) + u("::/Music")}) {
         SCOPED_TRACE(baseDir.toStdString());
         SongDetailsList details;
         const QList<SongFileRecord> loaded = load(baseDir, details);
         ASSERT_EQ(loaded.size(), 6);
-        EXPECT_EQ(tagOrder(loaded, details), expected);
+        EXPECT_EQ(tagOrder(loaded, details), kAlbumOrder);
         for (const SongFileRecord& r : loaded) {
             const SongDetails& d = detailsOf(details, r);
             // The time comes from the file system and not from the tags, so the plain songs must
@@ -249,10 +250,7 @@
     // songs; without it the order can be compared with that of the other tests.
     songs.erase(std::remove_if(songs.begin(), songs.end(), [](const SongFileRecord& r) { return r.fileName == u("._b.mp3"); }),
                 songs.end());
-    // The parentheses keep the commas inside the braces from being taken as separators between the
-    // macro's arguments.
-    EXPECT_EQ(tagOrder(songs, details),
-              (QStringList{u("b.mp3"), u("c.flac"), u("a.mp3"), u("d.flac"), u("9-plain.flac"), u("10-plain.mp3")}));
+    EXPECT_EQ(tagOrder(songs, details), kAlbumOrder);
     for (const SongFileRecord& r : loaded) {
         const SongDetails& d = detailsOf(details, r);
         if (r.fileName == u("d.flac")) {
